The D-BUS INTERFACE section of the manual page says what each bus method does, but not what to pass to it. A parameter such as `icon` or `enabled` has no entry of its own, and types appear as bare signatures like `a{sv}` or `h` that a reader has to look up elsewhere.

Describe every parameter below its method, and explain in words each signature the section uses. Existing method descriptions stay as they are. The check that stops the page from being written while a method is undocumented should also report undescribed parameters, as `Method.parameter`.

The bus section of the page is generated. `methodList` walks the public slots of a service's meta-object and writes one `.TP` paragraph per slot: a term, then the text that `methodDescriptions` holds for the slot's name. That text is the only prose a method gets, so anything a caller must know about an argument has to be squeezed into one sentence about the whole method.

That works for a method without arguments and poorly for the others. `CaptureLayout` takes `name` and `icon`, and `SaveProfile` takes `name` and `layout`, where an empty string has a meaning for both. Someone writing a script against the bus looks for the argument first, and there is no place on the page where an argument is the subject.

The second gap is the notation. `dbusSignature` returns whatever `QDBusMetaType::typeToSignature` gives, and the reply's signature is printed after the arrow as it stands. `s` can be guessed, but `x`, `h` and `a{sv}` cannot be guessed by someone who does not already know D-Bus, and the text around the two method lists does not explain them.

For the parameters I want a table beside the one for methods, keyed by slot name and parameter name, such as `CaptureLayout.icon`. The alternative is to turn each value of `methodDescriptions` into a structure that holds a description and its parameters. That would touch all the method entries, including those without parameters, only to wrap them in another pair of braces. A flat second table leaves the existing sentences alone, and its key is also a good name to report when an entry is missing.

The key has to be built in the same way wherever it is used, so a small `parameterKey` does it from a `QMetaMethod` and an index. Both the page and the check call it, so they cannot disagree about the spelling. The parameter names come from the meta-object, which records them as the service headers declare them: `document`, `file`, `name`, `icon`, `layout` and `enabled`. There are eleven parameters across the two services, and all of them need an entry, because the reference writer acts on a non-empty result of `undocumentedBusMethods`.

On the page, each parameter becomes a tagged paragraph inside `.RS` and `.RE`, directly after its method's description. In the man macros this sets the list one step further in, so the parameters visibly belong to the method above them. A method without parameters must not get an empty `.RS`/`.RE` pair, so `parameterList` returns nothing in that case and the output for `ListLayouts` or `ShowPopup` stays as it is.

`CaptureLayout` shows the difference. Under the present lines its entry ends with the sentence saying that it saves the open windows with this name and icon and answers with its id. Under the new lines that sentence is followed by `.RS`, a `.TP` with `\fIname\fR` and "The new layout's name.", a `.TP` with `\fIicon\fR` and "The new layout's icon.", and `.RE`. The term and the sentence itself do not change.

For the signatures, a hand-written paragraph explaining the seven in use would be the shortest solution. It would also become incomplete as soon as a slot with another type is added, and the page is generated precisely to avoid that. D-Bus signatures have a small grammar, so I prefer to derive the words: `signatureWords` reads one complete type and calls itself for the contents of arrays, maps and structures. `signatureList` then collects the signatures the methods really use, each once, in order of first use.

Take `a(ss)`, the reply of `ListLayouts`. The function reads `a`, sees that the next character is not `{`, and so writes "list of " before the type that follows. That type opens with `(`, so two members are read up to the closing parenthesis, and the result is "list of (string, string)". For `a{sv}`, the `{` after the `a` selects the map branch, which reads `s` and `v` and gives "map from string to variant". A single `h` gives "open file descriptor".

The `{` has to be tested before the plain array case, because a map is an array in the grammar and would otherwise fall into the wrong branch. Every call on a non-empty remainder moves `position` forward by at least one character, and the structure loop also checks the end of the string, so even a malformed signature ends the recursion. `dbusSignature` returns "?" for a type without a signature. That character is in no table, so it is explained as "unknown type" rather than left blank.

The explanation goes once after the second method list, not beside every parameter. `s` is the most common signature by far, and repeating "string" at each use would lengthen the page without telling the reader anything new. The footer therefore gets a fifth placeholder, followed directly by `.SH "SEE ALSO"` as the fourth one is now. This relies on the list ending in a newline, which it does because each entry ends in one. `QString::arg` with several strings fills all five placeholders in one pass, so text inside the lists is still not mistaken for a placeholder.

The check matters as much as the page. At present `undocumentedBusMethods` looks only at method names, so a parameter added to an existing slot would pass unnoticed and print an empty description. It will now also append the key of each parameter without an entry. A new method `Foo` with a parameter `bar` and no texts yields `Foo` and `Foo.bar`. An unnamed parameter yields `Foo.`, which is right, since a caller cannot be told about a parameter that has no name. Callers that only test whether the list is empty keep working.

I leave signatures out of that check. `manualPage` calls `DaemonService::registerTypes()` first so that the types have signatures, whereas `undocumentedBusMethods` does not, and a signature looked up there could come back as "?" merely because nothing is registered yet. The words are derived rather than typed in by hand, so there is no text that someone could forget. The comment above `registerTypes()` has to mention `signatureList`, which depends on the registration in the same way as `methodList`.

A test should pin down that `undocumentedBusMethods()` is empty, that the page contains the `icon` entry after the `CaptureLayout` description, and that `.RS` and `.RE` occur equally often. It should also check that `a{sv}` is explained as "map from string to variant", and that a signature used by many methods, such as `s`, is explained exactly once. Some duplication remains on purpose: the `SaveProfile` sentence already says what the empty strings mean, and its parameter entries say so again where a caller looks for it.

@@ -1,10 +1,11 @@
 /*
  * Builds the roff manual page from a header template, the global options, one section per command,
  * and a footer that lists the session-bus methods read from DaemonService's and InterfaceService's
- * meta-objects. Method descriptions come from a fixed table keyed by slot name.
- * undocumentedBusMethods checks that table against the same public-slot lists that methodList
- * prints, so the two cannot drift apart. Free text passes through roffText, and usage lines pass
- * through roffSynopsis.
+ * meta-objects. Method descriptions come from a fixed table keyed by slot name, and parameter
+ * descriptions from a second one keyed by slot and parameter name. undocumentedBusMethods checks
+ * both tables against the same public-slot lists that methodList prints, so no method or parameter
+ * goes undescribed. The words for the D-Bus signatures are derived from the signatures themselves.
+ * Free text passes through roffText, and usage lines pass through roffSynopsis.
  */
 #include "app/reference/ManualPage.h"
 
@@ -137,10 +138,89 @@
     return descriptions;
 }
 
+// What a caller passes for each parameter of those methods, keyed "Method.parameter".
+const QHash<QString, QString>& parameterDescriptions() {
+    // Both halves of a key must match the slot's declaration exactly. A parameter with no key
+    // gets an empty description in parameterList and is reported by undocumentedBusMethods.
+    static const QHash<QString, QString> descriptions = {
+        {QStringLiteral("ImportLayouts.document"),
+         QStringLiteral("A layouts document (JSON), such as ExportLayouts answers with.")},
+        {QStringLiteral("ImportLayoutsFromFile.file"),
+         QStringLiteral("The regular file that holds the layouts document.")},
+        {QStringLiteral("ExportLayoutsToFile.file"),
+         QStringLiteral("The regular file to write the layouts document to.")},
+        {QStringLiteral("AddLayout.document"),
+         QStringLiteral("A layouts document (JSON) that holds exactly one layout.")},
+        {QStringLiteral("CaptureLayout.name"), QStringLiteral("The new layout's name.")},
+        {QStringLiteral("CaptureLayout.icon"), QStringLiteral("The new layout's icon.")},
+        {QStringLiteral("ApplyLayout.layout"),
+         QStringLiteral("The name or id of a saved layout.")},
+        {QStringLiteral("ApplyLayoutWithSummary.layout"),
+         QStringLiteral("The name or id of a saved layout.")},
+        {QStringLiteral("SaveProfile.name"),
+         QStringLiteral("The new profile's name; when empty, one made from the displays.")},
+        {QStringLiteral("SaveProfile.layout"),
+         QStringLiteral("The name or id of the profile's layout; when empty, the profile has "
+                        "none.")},
+        {QStringLiteral("SetAutoApply.enabled"),
+         QStringLiteral("True switches the automatic application on, false switches it off.")},
+    };
+    return descriptions;
+}
+
+// The key of a method's parameter in parameterDescriptions.
+QString parameterKey(const QMetaMethod& method, int parameter) {
+    return QString::fromLatin1(method.name()) + u'.' +
+           QString::fromLatin1(method.parameterNames().at(parameter));
+}
+
 QString dbusSignature(const QMetaType& type) {
     const char* signature = QDBusMetaType::typeToSignature(type);
     // A type that QDBusMetaType has no signature for shows as "?".
     return signature ? QString::fromLatin1(signature) : QStringLiteral("?");
+}
+
+// The words for the one complete type that starts at `position` in a D-Bus signature; `position`
+// is moved past it. "a(ss)" gives "list of (string, string)".
+QString signatureWords(const QString& signature, qsizetype& position) {
+    static const QHash<QChar, QString> basicTypes = {
+        {u'y', QStringLiteral("byte")},
+        {u'b', QStringLiteral("boolean")},
+        {u'n', QStringLiteral("16-bit integer")},
+        {u'q', QStringLiteral("unsigned 16-bit integer")},
+        {u'i', QStringLiteral("32-bit integer")},
+        {u'u', QStringLiteral("unsigned 32-bit integer")},
+        {u'x', QStringLiteral("64-bit integer")},
+        {u't', QStringLiteral("unsigned 64-bit integer")},
+        {u'd', QStringLiteral("floating-point number")},
+        {u's', QStringLiteral("string")},
+        {u'o', QStringLiteral("object path")},
+        {u'g', QStringLiteral("signature")},
+        {u'h', QStringLiteral("open file descriptor")},
+        {u'v', QStringLiteral("variant")},
+    };
+    if (position >= signature.size())
+        return {};
+    const QChar code = signature.at(position++);
+    // A map is an array of {key value} entries, so it is told apart before other arrays.
+    if (code == u'a' && position < signature.size() && signature.at(position) == u'{') {
+        ++position;
+        const QString key = signatureWords(signature, position);
+        const QString value = signatureWords(signature, position);
+        ++position; // the closing brace
+        return QStringLiteral("map from ") + key + QStringLiteral(" to ") + value;
+    }
+    if (code == u'a')
+        return QStringLiteral("list of ") + signatureWords(signature, position);
+    if (code == u'(') {
+        QStringList members;
+        while (position < signature.size() && signature.at(position) != u')')
+            members << signatureWords(signature, position);
+        ++position; // the closing parenthesis
+        return u'(' + members.join(QStringLiteral(", ")) + u')';
+    }
+    // The "?" of a type without a signature ends here too.
+    return basicTypes.value(code, QStringLiteral("unknown type"));
 }
 
 // The methods an object exports on the bus: its own public slots.
@@ -154,6 +234,19 @@
             methods << method;
     }
     return methods;
+}
+
+// One tagged paragraph per parameter, set one step further in than the method it belongs to;
+// nothing for a method without parameters.
+QString parameterList(const QMetaMethod& method) {
+    if (method.parameterCount() == 0)
+        return {};
+    QString text = QStringLiteral(".RS\n");
+    for (int p = 0; p < method.parameterCount(); ++p)
+        text += QStringLiteral(".TP\n\\fI") +
+                QString::fromLatin1(method.parameterNames().at(p)) + QStringLiteral("\\fR\n") +
+                roffText(parameterDescriptions().value(parameterKey(method, p))) + u'\n';
+    return text + QStringLiteral(".RE\n");
 }
 
 QString methodList(const QMetaObject& object) {
@@ -172,7 +265,29 @@
             term += QStringLiteral(" \\(-> ") + dbusSignature(method.returnMetaType());
         const QString name = QString::fromLatin1(method.name());
         text += QStringLiteral(".TP\n") + term + u'\n' +
-                roffText(methodDescriptions().value(name)) + u'\n';
+                roffText(methodDescriptions().value(name)) + u'\n' + parameterList(method);
+    }
+    return text;
+}
+
+// The signatures that the methods of these objects take and reply with, each once in the order
+// of first use, with what they mean in words.
+QString signatureList(const QList<const QMetaObject*>& objects) {
+    QStringList signatures;
+    for (const QMetaObject* object : objects) {
+        for (const QMetaMethod& method : busMethods(*object)) {
+            for (int p = 0; p < method.parameterCount(); ++p)
+                signatures << dbusSignature(method.parameterMetaType(p));
+            if (method.returnMetaType().id() != QMetaType::Void)
+                signatures << dbusSignature(method.returnMetaType());
+        }
+    }
+    signatures.removeDuplicates();
+    QString text;
+    for (const QString& signature : signatures) {
+        qsizetype position = 0;
+        text += QStringLiteral(".TP\n\\fB") + roffText(signature) + QStringLiteral("\\fR\n") +
+                roffText(signatureWords(signature, position)) + u'\n';
     }
     return text;
 }
@@ -198,8 +313,8 @@
 .SH OPTIONS
 )";
 
-// %1 is the unit folder, %2 the data folder, and %3 and %4 the two method lists. Each list ends in
-// a newline, so the following .PP or .SH starts its own line.
+// %1 is the unit folder, %2 the data folder, %3 and %4 the two method lists, and %5 the list of
+// signatures. Each list ends in a newline, so the following .PP or .SH starts its own line.
 const char* const footer = R"(.SH "EXIT STATUS"
 .TP
 .B 0
@@ -256,7 +371,9 @@
 %3.PP
 The tray application also has the object \fI/com/brontel/Tavorin/Interface\fR with the
 interface \fBcom.brontel.Tavorin.Interface\fR:
-%4.SH "SEE ALSO"
+%4.PP
+The types of parameters and, after the arrow, of replies are written as D\-Bus signatures:
+%5.SH "SEE ALSO"
 .BR systemctl (1),
 .BR journalctl (1)
 )";
@@ -264,7 +381,7 @@
 } // namespace
 
 // Names are collected per exported slot, so an overloaded slot that has no description is listed
-// once for each overload.
+// once for each overload. A parameter that has no description is listed as "Method.parameter".
 QStringList undocumentedBusMethods() {
     QStringList missing;
     for (const QMetaObject* object :
@@ -272,13 +389,19 @@
         for (const QMetaMethod& method : busMethods(*object)) {
             if (!methodDescriptions().contains(QString::fromLatin1(method.name())))
                 missing << QString::fromLatin1(method.name());
+            for (int p = 0; p < method.parameterCount(); ++p) {
+                const QString key = parameterKey(method, p);
+                if (!parameterDescriptions().contains(key))
+                    missing << key;
+            }
         }
     }
     return missing;
 }
 
 QString manualPage() {
-    // Runs before methodList asks QDBusMetaType for parameter and return signatures.
+    // Runs before methodList and signatureList ask QDBusMetaType for parameter and return
+    // signatures.
     DaemonService::registerTypes();
     // A single arg() call fills every placeholder in one pass, so a percent sign inside the
     // description is not taken for a placeholder.
@@ -293,7 +416,9 @@
     page += QString::fromUtf8(footer).arg(QStringLiteral(TAVORIN_INSTALL_LIBDIR_FOR_UNITS),
                                           QStringLiteral(TAVORIN_INSTALL_DATADIR),
                                           methodList(DaemonService::staticMetaObject),
-                                          methodList(InterfaceService::staticMetaObject));
+                                          methodList(InterfaceService::staticMetaObject),
+                                          signatureList({&DaemonService::staticMetaObject,
+                                                         &InterfaceService::staticMetaObject}));
     return page;
 }
 
